The tests of the HardwareInputQuor device chain do not cover its output gain, so a gain that stopped reaching the signal would go unnoticed. Add a check, with the array core in use, that lowering the gain lowers every output channel in proportion.

HardwareInputQuor inherits setGain and getGain from FirstGenerationInput, which documents the value as the output gain of the inverse transform. The device chain's tests never set it. The notch check next to the place I have in mind plays a recording at the node's default gain, so it says nothing about a gain that is stored but not applied, or that misses some channels. Reading the value back through getGain would not show this either, so the check has to measure the received signal.

The support header already has what I need. SteadyDeviceRun plays a looped recording through the chain without clock skew, and toneAmplitude gives the complex amplitude of a sine in one channel. I play a 1 kHz plane wave of amplitude 0.05 through two fresh order 2 chains. One keeps its gain and the other gets a quarter of it. I scale what getGain returns instead of assuming a default. Both runs are driven alike on the simulated clock, so their outputs should line up in phase and I can compare complex amplitudes. Changing the gain halfway through one run would also bring the transition between frames into the measurement, which is a different question.

If the first omni amplitude is about 0.05, the second should be about 0.0125, and the difference from a quarter of the first is close to zero. If setGain had no effect, both would be about 0.05 and that difference would be about 0.0375, far above the limit of 1e-5. The same limit applies to all nine channels, and a failure names the channel.

Two silent outputs would satisfy the proportion trivially, so the omni of the first run must also exceed 0.04. Each run must deliver full host blocks after one second of settling. The 4800 measured frames hold exactly 100 cycles of the sine, so toneAmplitude is exact for it. I use only the variant with the core, because the gain belongs to the inverse transform and not to the stage that useCore selects. The test names std::complex and std::vector directly, so it needs their headers.

@@ -1,5 +1,7 @@
+#include <complex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
     test::expectDeviceChainNotches<HardwareInputQuor>(Arguments{2, true, &pool});
 }
 
+// A quarter of the gain gives a quarter of the wave's sine in every channel, in the same phase.
+TEST_F(HardwareInputQuorTest, OutputGainScalesEveryChannel)
+{
+    const test::LoopedArrayRecording recording({0.6f, -0.48f, 0.64f}, 48000.0, 4800, {1000.0}, 0.05,
+                                               25.0f, test::wordsAt25Celsius);
+    std::vector<float> outputs[2];
+    for (int i : {0, 1})
+    {
+        test::SteadyDeviceRun<HardwareInputQuor> run(Arguments{2, true, &pool}, 9, recording,
+                                                     test::StartSide::sink);
+        run.rig.node.setGain((i == 0 ? 1.0f : 0.25f) * run.rig.node.getGain());
+        run.run(1.0, 4800);
+        EXPECT_EQ(run.otherBlocks, 0);
+        outputs[i] = run.output;
+    }
+    EXPECT_GT(std::abs(test::toneAmplitude(outputs[0], 9, 0, 1000.0, 0, 4800)), 0.04);
+    for (int c = 0; c < 9; ++c)
+    {
+        const std::complex<double> full = test::toneAmplitude(outputs[0], 9, c, 1000.0, 0, 4800);
+        const std::complex<double> quarter = test::toneAmplitude(outputs[1], 9, c, 1000.0, 0, 4800);
+        EXPECT_LT(std::abs(quarter - 0.25 * full), 1e-5) << "channel " << c;
+    }
+}
+
 using ClockCase = test::FirstGenerationClockCase;
 
 class HardwareInputQuorClocks : public HardwareInputQuorTest,
